The in-window copy and paste tests write the URLs of three services into the application's settings so that the window talks to a stand-in host on a temporary port. When a test ends the host is killed, but the settings keep pointing at its port. Whatever uses the same settings next then sends its requests to a dead address, and a URL that was configured before is lost. After each of these tests, the three settings should be as they were before it, including any that were not set at all. A test should pin this down.

SetUp starts the stand-in, gets its port, and writes three keys through a default QSettings: services/visualViewStateUrl, services/tqdataConvertUrl and services/latexParseUrl. TearDown clears the alert runner, lets the base class tear down the window, kills the host and waits for it. It does nothing about the settings. QSettings is persistent storage, so the three values outlive both the fixture and the process, although the port they name stops answering as soon as the host is killed.

Take a run where the host gets port 40123 and services/latexParseUrl is not set beforehand. Under the present lines, the key holds a loopback URL with port 40123 after TearDown, and any later reader of those settings gets it instead of its own default. If the key held a developer's own URL, that value is overwritten and gone. With the new lines, the key is absent again in the first case and holds the developer's URL again in the second. Within this fixture the leak stays hidden, because each SetUp overwrites the keys with a fresh port.

The simplest repair would be to remove the three keys in TearDown. That handles the unset case but still destroys a value that was there before, so the old values have to be remembered. Pointing QSettings at a temporary directory would also isolate the tests, but the window is already shown when SetUp writes these keys, and switching the storage at that moment could make the window and the test look in different places. Saving and giving back exactly the keys that are written is the narrower change.

I put the writing and the giving back into one small class, StandInUrls. Its constructor records each value and then writes the stand-in's URL, and its destructor restores what was recorded. Keeping both in one place means the list of service names exists once, so a fourth service added later is restored without anyone having to remember it. The class holds a QSettings member, which is not copyable, so two copies can never both try to restore the same values.

An unset key needs its own treatment. QSettings returns an invalid QVariant for it, and writing that back would leave an entry where there was none, so the destructor calls remove in that case. I also switch the fallbacks off on this object. With them on, value could return a setting from an organisation-wide or system-wide file, and restoring it would copy that value into the application's own settings. With them off, only the entry that setValue overwrites is recorded.

The fixture holds the object in a unique_ptr, because the port is known only after the host has started. If SetUp skips for lack of xclip, or fails before the port is known, the pointer is null and resetting it does nothing. In TearDown I reset it last, after the base class has torn down the window and the host has finished, so the old service addresses never come back while the window is still alive. A crash in the middle of a test still leaves the stand-in's URLs behind, since no destructor runs then; I accept that limit.

A test cannot look at the settings after its own TearDown, so I pin the behaviour with a nested object. Inside a running fixture, services/latexParseUrl holds the fixture's URL, and the test removes services/visualViewStateUrl. A second StandInUrls is then created with port 0. SetUp asserts that the real port is greater than 0, so the first URL must differ while the inner object lives, and the second key must exist. Port 0 is never contacted, because the test sends no request during that time.

When the inner object goes out of scope, the first key must equal the fixture's URL again and the second must be absent. That covers both branches of the destructor. The test's own removal does no lasting harm, because the fixture's outer object still restores the values recorded in SetUp. The URLs written for the existing tests keep the same keys and the same format, so what those tests check about copying and pasting is unaffected.

@@ -54,6 +54,37 @@
     return v;
 }
 
+// While it lives, the services' settings point at the stand-in on `port`;
+// afterwards they are what they were, unset ones included.
+class StandInUrls
+{
+public:
+    explicit StandInUrls(int port)
+    {
+        // Only the application's own entries: those are what setValue overwrites.
+        settings.setFallbacksEnabled(false);
+        for (const char *name : {"visualViewState", "tqdataConvert", "latexParse"}) {
+            const QString key = QStringLiteral("services/%1Url").arg(QLatin1String(name));
+            before.insert(key, settings.value(key));
+            settings.setValue(key, QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(QLatin1String(name)));
+        }
+    }
+
+    ~StandInUrls()
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.value().isValid())
+                settings.setValue(it.key(), it.value());
+            else
+                settings.remove(it.key());
+        }
+    }
+
+private:
+    QSettings settings;
+    QVariantMap before;
+};
+
 class CopyInWindowTest : public PaletteWindowTest
 {
 protected:
@@ -67,10 +98,7 @@
         // The stand-in on a port of its own; the window's settings point there.
         const int port = startServiceHost(host, QStringLiteral(TQ_SERVICEHOST_EXE));
         ASSERT_GT(port, 0);
-        QSettings settings;
-        for (const char *name : {"visualViewState", "tqdataConvert", "latexParse"})
-            settings.setValue(QStringLiteral("services/%1Url").arg(QLatin1String(name)),
-                              QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(QLatin1String(name)));
+        standInUrls = std::make_unique<StandInUrls>(port);
         setAlertDialogRunner([this](QDialog &dialog) {
             if (auto *message = dialog.findChild<QLabel *>(QStringLiteral("tarvequilloAlertMessage")))
                 alerts.append(message->text());
@@ -84,6 +112,7 @@
         PaletteWindowTest::TearDown();
         host.kill();
         host.waitForFinished(5000);
+        standInUrls.reset();
     }
 
     // a/b + sqrt(x), from the palette and the keys.
@@ -122,6 +151,7 @@
     }
 
     QProcess host;
+    std::unique_ptr<StandInUrls> standInUrls;
     QStringList alerts;
 };
 
@@ -187,4 +217,22 @@
     EXPECT_EQ(lineConstructs().size(), 2u);
 }
 
+TEST_F(CopyInWindowTest, ServiceUrlsComeBackAfterTheStandIn)
+{
+    const QString kept = QStringLiteral("services/latexParseUrl");
+    const QString unset = QStringLiteral("services/visualViewStateUrl");
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    const QString before = settings.value(kept).toString();
+    ASSERT_FALSE(before.isEmpty());
+    settings.remove(unset); // the fixture gives it back
+    {
+        const StandInUrls inner(0);
+        EXPECT_NE(settings.value(kept).toString(), before);
+        EXPECT_TRUE(settings.contains(unset));
+    }
+    EXPECT_EQ(settings.value(kept).toString(), before);
+    EXPECT_FALSE(settings.contains(unset));
+}
+
 } // namespace
